Every salary that the salary history fixture stores through its helper carries reason 2, although the fixture also stores reason 1, "Admissão". A report that printed the same reason on every row, or took a teacher's reason from the wrong entry of a date, would go unnoticed. Let a test choose the reason of a salary, with reason 2 still the default. Check that each row of the general variant prints its own reason code and text, and that a teacher's rates print the reason of the highest sequence on their date, even when its code is the lower one.

The base fixture stores two reasons in `Motivo`: 1 is "Admissão" and 2 is "Reajuste coletivo". `AddSalary`, however, writes the literal 2 into its INSERT, next to the literals 11 and 12, and takes no argument for it. So every salary made through the helper has the same reason, and the row for reason 1 plays no part in those salaries.

That matters because columns C5 and C6 carry the reason's code and text. When all the data has one reason, a check on these columns shows that the code and text can be printed, but not that they come from the right row. A section that read the reason once and repeated it for each band 10 would satisfy such a check, and so would one that kept the text of the row before.

The teacher data has the same weakness in a sharper form. On 2018-02-01 there are two entries, and the fixture's comment says that only the highest sequence counts. The effect dates differ, 2018-02-05 and 2018-02-06, and the rate of 10 belongs to sequence 1, so a mix-up in those columns would show. The reason does not differ. If the report took it from sequence 1 by mistake, C5 would still be "2" and C6 "Reajuste coletivo", exactly as if it had come from sequence 2.

I give `AddSalary` one more trailing parameter, `reason`, which defaults to 2. Existing calls then insert the same values as today, and only the tests about reasons have to pass it. A call with `kAdmission` puts 1 where the literal 2 stands now, so the expected band has C5 "1" and C6 "Admissão". The comment above the helper calls the 2 fixed, which stops being true, so it has to describe the new argument and keep only 11 and 12 as fixed.

Putting the parameter last has a cost: a test that wants a reason but no effect date must write "NULL" for the effect. Placing it before `effect` would avoid that, but calls that pass an effect date today would then hand a string to an integer parameter and stop compiling. Raw INSERT statements in the new tests would also work, but they would repeat the column order that the helper exists to hide. I name the two codes `kAdmission` and `kCollectiveRaise`, because a bare 1 or 2 at the end of such a long argument list says little.

For the general variant I want three salaries inside 2020 with the reasons 1, 2 and 1. Two rows would already catch a reason that never changes. The return to 1 on the third row also catches a text that is looked up again only when the code rises. The expected pairs are "1" with "Admissão", "2" with "Reajuste coletivo", and "1" with "Admissão" again. The test asserts the band numbers before it indexes the rows, so a missing band ends the test with a clear message instead of an access outside the vector.

In the teacher setup, sequence 1 gets the admission reason while sequence 2 keeps the default. A report that read sequence 1 would now print "1" and "Admissão", so any existing check that expects reason 2 for these rates gains force without being rewritten. The salary of March 2020 gets the admission reason too. It has no rate rows and must add nothing to the teacher variant, so its reason must not reach the rates. In the general variant, where it is the only row printed, I can expect "1" and "Admissão" directly.

One gap would remain with that data alone: sequence 2 has both the higher sequence and the higher reason code, so a query that took the maximum of each column separately would still look right. A separate teacher test adds sequence 3 on the same date with reason 1 and the effect date 2018-02-07. The right answer is then "1", while the highest code among the entries is still 2.

That test stores a rate for both class types under sequence 3, 50.5 and 2000.25. With a rate for only one class type, the expected output would depend on whether the highest sequence is chosen for the date or for each class type, and I do not want to settle that question here. With both present, the section prints header 32 and two bands 33, with "R$ 50,50" for Ensino Fundamental and "R$ 2.000,25" for Ensino Médio.

I leave out a reason code that has no row in `Motivo`. Whether the report then prints an empty text or drops the salary depends on its query, and nothing in this fixture states which is intended. The new expectations rest on behaviour that the fixture already describes: one band for each salary in the period, and the highest sequence for a teacher. They should therefore hold with the report as it is, on both databases.

@@ -17,19 +17,23 @@
 // own contract 1.
 class SalaryHistoryTest : public ReportFixture {
  protected:
+  // The codes of the two reasons that SetUp stores.
+  static constexpr int kAdmission = 1;
+  static constexpr int kCollectiveRaise = 2;
+
   void SetUp() override {
     ReportFixture::SetUp();
     Exec("INSERT INTO Motivo VALUES (1, 'Admissão'), (2, 'Reajuste coletivo');"
          "INSERT INTO ProfTipoAula VALUES (1, 1, 'Ensino Fundamental'), (1, 2, 'Ensino Médio');");
   }
   // The effect argument goes into the SQL as it stands, so a date must bring its own quotes, as in
-  // "'2020-01-15'", while the default stays a bare NULL. The fixed 2, 11 and 12 come back as
-  // columns C5, C7 and C8, and reason 2 also gives the text in C6.
+  // "'2020-01-15'", while the default stays a bare NULL. The reason comes back as column C5 and its
+  // text as C6; the fixed 11 and 12 come back as C7 and C8.
   void AddSalary(int contract, const std::string& date, int seq, double value, int type, double percent,
-                 const std::string& effect = "NULL") {
+                 const std::string& effect = "NULL", int reason = kCollectiveRaise) {
     Exec("INSERT INTO FuncSalario VALUES (1, " + std::to_string(contract) + ", '" + date + "', " +
          std::to_string(seq) + ", " + std::to_string(value) + ", " + std::to_string(type) + ", " +
-         std::to_string(percent) + ", 2, 11, 12, " + effect + ");");
+         std::to_string(percent) + ", " + std::to_string(reason) + ", 11, 12, " + effect + ");");
   }
   Params params_ = YearOf2020("1");
 };
@@ -65,6 +69,25 @@
   EXPECT_EQ(rows[2]["C4"], "");
 }
 
+// The reason changes and then changes back, so neither one reason for the whole section nor the
+// text of the row before can pass.
+TEST_P(SalaryHistoryTest, EachSalaryPrintsItsOwnReason) {
+  AddContract(1, 1, "2015-01-01");
+  AddSalary(1, "2020-01-01", 1, 1000, 1, 0, "NULL", kAdmission);
+  AddSalary(1, "2020-06-01", 1, 1100, 1, 0, "NULL", kCollectiveRaise);
+  AddSalary(1, "2020-09-01", 1, 1200, 1, 0, "NULL", kAdmission);
+  RunResult run = Run(params_);
+  ASSERT_FALSE(run.failed) << run.error;
+  ASSERT_THAT(run.NumbersBetween(8, 27), ElementsAre(9, 10, 10, 10));
+  auto rows = run.Of(10);
+  EXPECT_EQ(rows[0]["C5"], "1");
+  EXPECT_EQ(rows[0]["C6"], "Admissão");
+  EXPECT_EQ(rows[1]["C5"], "2");
+  EXPECT_EQ(rows[1]["C6"], "Reajuste coletivo");
+  EXPECT_EQ(rows[2]["C5"], "1");
+  EXPECT_EQ(rows[2]["C6"], "Admissão");
+}
+
 // The contract has a salary, but from 2019, so the general variant prints band 28 without header
 // 9.
 TEST_P(SalaryHistoryTest, NothingInThePeriodPrintsOnlyTheEmptyBand) {
@@ -83,12 +106,13 @@
     SalaryHistoryTest::SetUp();
     AddContract(1, 1, "2020-01-01", {{"FormaCalculo", "2"}});
     Exec("INSERT INTO FuncContratoProf VALUES (1, 1, '2018-02-01', 1, 600, 0), (1, 1, '2018-02-01', 2, 300, 60);");
-    // Two entries on one date: only the highest sequence counts.
-    AddSalary(1, "2018-02-01", 1, 0, 3, 0, "'2018-02-05'");
-    AddSalary(1, "2018-02-01", 2, 0, 3, 0, "'2018-02-06'");
+    // Two entries on one date: only the highest sequence counts. Their reasons differ, so the
+    // printed one tells which entry it came from.
+    AddSalary(1, "2018-02-01", 1, 0, 3, 0, "'2018-02-05'", kAdmission);
+    AddSalary(1, "2018-02-01", 2, 0, 3, 0, "'2018-02-06'", kCollectiveRaise);
     // This date has no rate rows, so it adds nothing to the teacher variant, but it is the only
     // salary inside 2020 and so the only row of the general one.
-    AddSalary(1, "2020-03-01", 1, 0, 3, 0);
+    AddSalary(1, "2020-03-01", 1, 0, 3, 0, "NULL", kAdmission);
     // Sequence 1 carries the rate 10, which must not print. Class type 2 is stored before type 1,
     // so the expected order cannot come from the order of insertion.
     Exec("INSERT INTO FuncSalarioProf VALUES (1, 1, '2018-02-01', 1, 1, 10),"
@@ -97,7 +121,7 @@
 };
 
 // The run covers 2020, yet both rates of 2018 print: the period does not filter this variant. The
-// effect date 06/02/2018 and the rate 45,25 both belong to sequence 2.
+// effect date 06/02/2018, the rate 45,25 and the reason 2 all belong to sequence 2.
 TEST_P(TeacherSalaryTest, TeacherPrintsItsRatesWhateverTheirDates) {
   RunResult run = Run(params_);
   ASSERT_FALSE(run.failed) << run.error;
@@ -122,6 +146,27 @@
   ASSERT_FALSE(run.failed) << run.error;
   EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(9, 10));
   EXPECT_EQ(run.Of(10)[0]["C1"], "01/03/2020");
+  EXPECT_EQ(run.Of(10)[0]["C5"], "1");
+  EXPECT_EQ(run.Of(10)[0]["C6"], "Admissão");
+}
+
+// Here the highest sequence has the lower reason code, so taking the highest code among the
+// entries of the date would print the wrong reason.
+TEST_P(TeacherSalaryTest, TeacherReasonFollowsTheHighestSequence) {
+  AddSalary(1, "2018-02-01", 3, 0, 3, 0, "'2018-02-07'", kAdmission);
+  Exec("INSERT INTO FuncSalarioProf VALUES (1, 1, '2018-02-01', 3, 1, 50.5),"
+       " (1, 1, '2018-02-01', 3, 2, 2000.25);");
+  RunResult run = Run(params_);
+  ASSERT_FALSE(run.failed) << run.error;
+  ASSERT_THAT(run.NumbersBetween(8, 27), ElementsAre(32, 33, 33));
+  auto rows = run.Of(33);
+  EXPECT_EQ(rows[0]["C2"], "Ensino Fundamental");
+  EXPECT_EQ(rows[0]["C3"], "R$ 50,50");
+  EXPECT_EQ(rows[0]["C5"], "1");
+  EXPECT_EQ(rows[0]["C6"], "Admissão");
+  EXPECT_EQ(rows[0]["C9"], "07/02/2018");
+  EXPECT_EQ(rows[1]["C2"], "Ensino Médio");
+  EXPECT_EQ(rows[1]["C3"], "R$ 2.000,25");
 }
 
 TEST_P(TeacherSalaryTest, HeaderThatWouldStandAloneAtThePageFootMovesToTheNextPage) {
